IncompleteGamma carries its power series and its continued fraction inline, working arrays of variables and all, while the incomplete beta function already keeps its continued fraction in a separate internal function. The step limits of the two continued fractions are bare numbers, the same relative convergence test is spelled out in two places, BinomCoeff and LnBinomCoeff repeat one range check, and BinomCoeff rounds its value twice. Please tidy this up so that each public function reads as its formula and shared rules are stated once. Results, fallback values and public signatures must stay exactly as they are.

IncompleteGamma does three jobs in one body. It handles the boundary arguments, computes the common factor f, and then runs one of two numerical methods inline. Below A + 1.0 it sums a power series with term, sum and ap. Otherwise it runs a continued fraction with gold, g, a0, a1, b0, b1 and fac. The actual formula, sum * f in one case and 1.0 - g * f in the other, is only found at the end of each method.

The beta side of the same unit is already organised better. BetaContinuedFraction is an internal function that returns az and leaves the scaling to its caller. I follow that pattern and give the gamma function two internal kernels, GammaSeries and GammaContinuedFraction. Each takes the point x and the shape a and returns the value without the factor f. IncompleteGamma keeps its guards and f, and then becomes two return statements that can be compared directly with the mathematics.

I want the arithmetic to stay the same operation for operation, because these are fixed-accuracy routines and callers probably compare against stored values. The kernels therefore keep the order of the updates, the starting values and the place of the stopping test. The final multiplication by f stays in IncompleteGamma, in the same form as now. Passing f into the kernels would also work, but it would hide the formula again and differ from how BetaContinuedFraction is built.

The stopping rule is the second repetition. The beta fraction stops when the absolute change of az is below kIncTolerance times the absolute value of az, and the gamma series applies the same comparison to term and sum. A small Converged(change, value) expresses that once. If either argument is NaN the comparison is false, just as it is in the present expressions, so a NaN input runs to the step limit and comes out as it does today.

The gamma continued fraction also has a relative test, but it divides first: it compares the absolute value of (g - gold) / g with kIncTolerance. Mathematically this is the same rule, and it is tempting to use Converged there too. I leave it as a quotient, because the two forms round differently. Right at the tolerance one form could stop a step earlier than the other, and then the returned value would change slightly. A short comment in the kernel says so, otherwise the next reader would probably unify it.

The limits 100 and 99 in the two continued-fraction loops have no names, although the series limit is already called kMaxSeriesTerms. I put kMaxBetaSteps and kMaxGammaSteps next to it with the same values. The header promises at most 100 steps for IncompleteBeta, so that number is part of the documented behaviour. I do not merge the two limits into one constant, since that would give one of the loops a different number of steps.

The third repetition is the range check of the binomial functions. Both BinomCoeff and LnBinomCoeff reject k < 0 || k > n, the first with 0 and the second with -1.0. The condition is one rule, while the fallback values are deliberately different. InBinomDomain therefore answers only whether 0 <= k and k <= n hold, and each function still chooses its own fallback. Letting BinomCoeff recognise the -1.0 that LnBinomCoeff returns would be a worse solution, because it would mix a sentinel with a logarithm.

BinomCoeff also rounds twice. It compares RoundEven(r) with 2147483647.0 and then calls Round(r), which applies RoundEven again and checks the 64-bit range before converting. Once the comparison has passed, that second range check cannot fail. I round once, store the rounded double in r, compare it, and cast it straight to std::int32_t. The cast is safe because r is integral, is not negative since it comes from an exponential, and is at most 2147483647.0. An infinite exponential still fails the comparison and gives -1. The present comment says the value is compared before rounding, which would be misleading beside the new lines, so I reword it to say that the comparison happens as a double.

Two inputs show that the gamma paths agree. For X = 1 and A = 1, X is below 2, so the series runs. Its terms are 1, 1/2, 1/6 and so on, the sum approaches 1.71828, and f is about 0.36788, which gives about 0.63212. For X = 3 and A = 1 the continued fraction runs. After the first step a1 is 12 and b1 is 4, so g is 1/3, and the second step gives 1/3 again and stops. With f about 0.14936 the result is about 0.95021. The new kernels return the same 1.71828 and 1/3, and IncompleteGamma applies the same f to them.

For the binomials, BinomCoeff(5, 2) gets an exponential very close to 10. At present that is rounded to 10 for the comparison and again for the return value, while the new lines round it once and return 10. BinomCoeff(40, 20) would be 137846528820, which exceeds the limit, so both forms return -1. BinomCoeff(3, 4) returns 0 and LnBinomCoeff(3, 4) returns -1.0, before and after.

The edge cases of IncompleteGamma stay where they are. Nonpositive X or A returns 0.0 and an infinite X returns 1.0 before either kernel is reached, so the kernels need no guards of their own. A NaN argument passes those guards, fails X < A + 1.0 and goes to the continued fraction, which is also what happens now. The a1 != 0.0 check around the renormalisation moves along with its loop, because fac and g depend on it.

Tests should pin down values on both sides of the switch at A + 1, the point X = A + 1 itself, and the guarded arguments of IncompleteGamma. Comparing exactly with values recorded from the present code is the strictest check, provided the same compiler and options are used. For BinomCoeff, a small coefficient, one beyond 2147483647 and k on either side of the range 0 to n are enough. All new helpers sit in the anonymous namespace, so the public interface does not change.

@@ -16,13 +16,22 @@
 // close to 1 for ever, so the number of terms is bounded.
 constexpr long kMaxSeriesTerms = 10'000'000;
 
+// Step limits of the two continued fractions.
+constexpr int kMaxBetaSteps = 100;
+constexpr int kMaxGammaSteps = 99;
+
+// True once the last change is negligible relative to the value reached.
+bool Converged(double change, double value) {
+  return std::fabs(change) < kIncTolerance * std::fabs(value);
+}
+
 // Continued fraction of the incomplete beta function (modified Lentz form of
 // the even/odd recurrence); x is below the switch point (a + 1)/(a + b + 2).
 double BetaContinuedFraction(double x, double a, double b) {
   double am = 1.0, bm = 1.0, az = 1.0;
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
   double bz = 1.0 - qab * x / qap;
-  for (int m = 1; m <= 100; ++m) {
+  for (int m = 1; m <= kMaxBetaSteps; ++m) {
     const double em = m, tem = 2.0 * m;
     double d = em * (b - em) * x / ((qam + tem) * (a + tem));
     const double ap = az + d * am;
@@ -35,10 +44,47 @@
     bm = bp / bpp;
     az = app / bpp;
     bz = 1.0;
-    if (std::fabs(az - aold) < kIncTolerance * std::fabs(az)) break;
+    if (Converged(az - aold, az)) break;
   }
   return az;
 }
+
+// Power series of the lower incomplete gamma function, without the factor
+// x^a e^-x / Gamma(a); used below the switch point a + 1.
+double GammaSeries(double x, double a) {
+  double term = 1.0 / a, sum = term, ap = a;
+  for (long n = 0; n < kMaxSeriesTerms; ++n) {
+    ap += 1.0;
+    term *= x / ap;
+    sum += term;
+    if (Converged(term, sum)) break;
+  }
+  return sum;
+}
+
+// Continued fraction of the upper incomplete gamma function, without the
+// same factor; used from the switch point on.
+double GammaContinuedFraction(double x, double a) {
+  double gold = 0.0, g = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
+  for (int n = 1; n <= kMaxGammaSteps; ++n) {
+    const double an = n, ana = an - a;
+    a0 = (a1 + a0 * ana) * fac;
+    b0 = (b1 + b0 * ana) * fac;
+    const double anf = an * fac;
+    a1 = x * a0 + anf * a1;
+    b1 = x * b0 + anf * b1;
+    if (a1 != 0.0) {
+      fac = 1.0 / a1;
+      g = b1 * fac;
+      // Not Converged(): the quotient rounds differently at the tolerance.
+      if (std::fabs((g - gold) / g) < kIncTolerance) break;
+      gold = g;
+    }
+  }
+  return g;
+}
+
+bool InBinomDomain(std::int32_t n, std::int32_t k) { return 0 <= k && k <= n; }
 
 }  // namespace
 
@@ -55,32 +101,8 @@
   if (X <= 0.0 || A <= 0.0) return 0.0;
   if (X == std::numeric_limits<double>::infinity()) return 1.0;
   const double f = std::exp(A * std::log(X) - X - LnGamma(A));
-  if (X < A + 1.0) {
-    double term = 1.0 / A, sum = term, ap = A;
-    for (long n = 0; n < kMaxSeriesTerms; ++n) {
-      ap += 1.0;
-      term *= X / ap;
-      sum += term;
-      if (std::fabs(term) < kIncTolerance * std::fabs(sum)) break;
-    }
-    return sum * f;
-  }
-  double gold = 0.0, g = 0.0, a0 = 1.0, a1 = X, b0 = 0.0, b1 = 1.0, fac = 1.0;
-  for (int n = 1; n <= 99; ++n) {
-    const double an = n, ana = an - A;
-    a0 = (a1 + a0 * ana) * fac;
-    b0 = (b1 + b0 * ana) * fac;
-    const double anf = an * fac;
-    a1 = X * a0 + anf * a1;
-    b1 = X * b0 + anf * b1;
-    if (a1 != 0.0) {
-      fac = 1.0 / a1;
-      g = b1 * fac;
-      if (std::fabs((g - gold) / g) < kIncTolerance) break;
-      gold = g;
-    }
-  }
-  return 1.0 - g * f;
+  if (X < A + 1.0) return GammaSeries(X, A) * f;
+  return 1.0 - GammaContinuedFraction(X, A) * f;
 }
 
 double LnBeta(double A, double B) {
@@ -100,16 +122,16 @@
 }
 
 std::int32_t BinomCoeff(std::int32_t n, std::int32_t k) {
-  if (k < 0 || k > n) return 0;
-  const double r = std::exp(LnBinomCoeff(n, k));
-  // Compared before rounding, so that a coefficient too large even for the
-  // 64-bit rounding (or an infinite one) is reported as -1 as well.
-  if (!(RoundEven(r) <= 2147483647.0)) return -1;
-  return static_cast<std::int32_t>(Round(r));
+  if (!InBinomDomain(n, k)) return 0;
+  const double r = RoundEven(std::exp(LnBinomCoeff(n, k)));
+  // Compared as a double, so that a coefficient too large even for a 64-bit
+  // integer (or an infinite one) is reported as -1 as well.
+  if (!(r <= 2147483647.0)) return -1;
+  return static_cast<std::int32_t>(r);
 }
 
 double LnBinomCoeff(std::int32_t n, std::int32_t k) {
-  if (k < 0 || k > n) return -1.0;
+  if (!InBinomDomain(n, k)) return -1.0;
   return LnGamma(n + 1.0) - LnGamma(k + 1.0) - LnGamma(static_cast<double>(n) - k + 1.0);
 }
 
